In the two tile grid tests that loop over the page-end setting, the expected results are partly chosen by conditions inside the loop, and one listed scroll range of 150 is never checked and is wrong. Each case should state the result it is really checked against, so the tests can be trusted when read.

The scroll range test has a `cases` table with a `range` field, but the assertion reads that field only when `c.wholePage` is true. For the case `{false, false, 150}` it compares against `240 - 100` instead. The 150 and its remark "250 needed in 100" are therefore dead data, and they contradict the 140 that the test actually demands. Someone could change that 150 to any number and the test would behave the same. The row count test has a milder form of the same problem: it loops over a bare `pageEnd` flag and then branches on it to pick one of two lists of positions.

I want the table row to be the only source of the expected value. For the scroll range, the first row has to say 140, because the existing assertion already fixes that value. The arithmetic now beside the assertion, four lines of 50 and a last one of 50 less 10, moves to the row it explains. The assertion then compares with `c.range` in every case. Simply correcting 150 to 140 and keeping the conditional would leave two places that could drift apart again.

For the row count test I use the same table form, with a `Lines` member holding the three expected positions. A conditional expression inside `EXPECT_EQ` would be shorter, but it would still mix the choice of case with the check. The comment with the 105 and 100 pixel rows stays directly above the table, where it explains both entries.

No expectation changes. With the flag off, the first tile is still expected at "0,0,100,95", and with it on at "0,0,100,90". With both scroll settings off, the range is compared with 140 before and after, while the whole-page cases keep 210 and 200. The cases run in the same order, and the trace still prints the flag. What improves is that a wrong number in any row now makes the test fail, which the 150 never did.

@@ -129,20 +129,24 @@
     // Without the page-end flag, the height plus one gap is split over the rows: (200 + 10) / 2 =
     // 105 per row, each tile 95. With the flag, the height alone is split, 100 per row, and each
     // tile ends 10 short. The third tile runs past the bottom, one row further down.
-    for (const bool pageEnd : {false, true}) {
-        SCOPED_TRACE(pageEnd);
+    const struct {
+        bool pageEnd;
+        Lines positions;
+    } cases[] = {
+        {false, {"0,0,100,95", "0,105,100,200", "0,210,100,305"}},
+        {true, {"0,0,100,90", "0,100,100,190", "0,200,100,290"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageEnd);
         CUITileLayout grid;
         tiles.clear();
         grid.SetAttribute(L"columns", L"1");
         grid.SetAttribute(L"rows", L"2");
         grid.SetAttribute(L"childvpadding", L"10");
-        grid.SetAttribute(L"pageendwithpadding", pageEnd ? L"true" : L"false");
+        grid.SetAttribute(L"pageendwithpadding", c.pageEnd ? L"true" : L"false");
         Fill(grid, 3, {0, 0});
         grid.SetPos(CUIRect(0, 0, 100, 200), false);
-        if (pageEnd)
-            EXPECT_EQ(Positions(), (Lines{"0,0,100,90", "0,100,100,190", "0,200,100,290"}));
-        else
-            EXPECT_EQ(Positions(), (Lines{"0,0,100,95", "0,105,100,200", "0,210,100,305"}));
+        EXPECT_EQ(Positions(), c.positions);
     }
 }
 
@@ -195,7 +199,7 @@
         bool pageEnd;
         int range;
     } cases[] = {
-        {false, false, 150},  // 250 needed in 100
+        {false, false, 140},  // 240 needed in 100: 4 lines of 50, then 50 less the gap of 10
         {true, false, 210},   // 3 pages of 100 and the gap of 10
         {true, true, 200},
     };
@@ -211,8 +215,7 @@
         grid.SetAttribute(L"pageendwithpadding", c.pageEnd ? L"true" : L"false");
         Fill(grid, 5, {0, 50});
         grid.SetPos(CUIRect(0, 0, 100, 100), false);
-        // The last tile area ends the gap early: 4 lines of 50, then 50 less 10.
-        EXPECT_EQ(grid.GetScrollRange().cy, c.wholePage ? c.range : 240 - 100);
+        EXPECT_EQ(grid.GetScrollRange().cy, c.range);
     }
 }
 
